The main-form close tests deliver events through a step that returns nothing, so every caller has to look at the window separately afterwards. In the stuck-thread test, one visibility check covers two rounds of delivery, and a failure there does not show which round closed the window. When the window unexpectedly stays open, the failure reports only a boolean. Each round of event delivery should be checked for whether it closed the window. A failure should say how many passes ran and, when the window is still open, how many controllers are left. The limit of ten passes stays.

Pump is a void helper whose loop already knows the answer the tests want. It calls QCoreApplication::processEvents while Form is visible, for at most 10 passes, and then throws away the reason it stopped. A return after one pass because the window closed and a return after ten passes because it did not look the same to the caller. Every conclusion therefore comes from a second question, Form->isVisible(), asked on a later line.

The weakest spot is the test with the thread that keeps running. It calls Pump, then Manager->TimerTimer(), then Pump again, and only then expects the window to be visible. That expectation covers both rounds, so if it fails, nothing says whether the posted events alone closed the window or whether the timer's check did. Those are two different faults in the shutdown, and the test is the natural place to tell them apart.

The idiom that suits this is a helper returning testing::AssertionResult, which googletest provides for predicates that can explain themselves. The helper becomes ClosesWhenPumped, and a test reads EXPECT_TRUE(ClosesWhenPumped()) or EXPECT_FALSE(ClosesWhenPumped()). The action and its outcome then sit in one expression, and the name states what is being asked. The file already includes gtest, so no new include is needed.

A plain bool would also join the two steps, but its failure output would still be only true against false. Putting the expectations inside the helper is another possibility, but it would need two variants, because some rounds must close the window and others must leave it open. Failures would also be reported at the helper's line instead of the test's. With AssertionResult, one helper serves both directions, since EXPECT_FALSE accepts it as well and prints the message it carries.

For that reason both outcomes get a message. The success result says after how many passes the window closed, which is what someone needs when the window was supposed to stay open. The failure result gives the number of passes and Manager->ControllerCount(). The manager lets the window close once no controller is left, so the count separates two cases: a controller that never went away, and a release that never reached the form.

Take a concrete failure in the test with nothing registered. Suppose the window stays open and two controllers are somehow left. Today Pump runs its 10 passes and EXPECT_FALSE(Form->isVisible()) reports an actual value of true where false was expected. With the new helper the same run also prints "the window is still open after 10 passes, controllers left: 2". The verdict is the same, but the output now points at the cause.

Now take the stuck-thread test and suppose the window wrongly closes on the third pass of the first round. Today the first Pump returns quietly, TimerTimer runs, the second Pump makes no pass at all, and the visibility check fails without saying when things went wrong. With the new lines the first expectation fails on its own line with "the window has closed after 3 passes". The second expectation fails too, reporting 0 passes, which confirms that the window was already gone before the timer's check.

The bounds have to stay exactly as they are. The present loop tests visibility before each pass, so an already hidden window gets no events delivered, and the new loop keeps that order and the limit of 10, now named MaxPasses. A window that closes during the tenth pass has to count as closed. That works because the helper asks Form->isVisible() once more after the loop and does not infer failure from the pass count.

The added check between the two rounds of the stuck-thread test demands nothing new of the program. The test already expects the window to be visible after the second round, and nothing between the rounds shows it again, so it must be visible after the first round too. In the test for the last thread, the two visibility checks around StopAll turn into one expectation each: the window stays open while the thread runs and closes after it has ended. The assertion that the handle is finished keeps its place between them, because pumping for the close only makes sense after that.

The comment at the top mentions Pump by name, so it has to describe the new helper instead. Short comments in the two thread tests are also worth having, since each expectation now stands for a whole round of delivery and the reason for its direction should be stated beside it. No new test case is needed: the existing ones use the helper in both directions, and every condition they check today is still checked.

@@ -2,8 +2,9 @@
  * Drives the main-form close sequence against a real manager. The form's own close query is asked
  * first. The first accepted close starts finalization, calls BeforeFinalize once and marks the
  * title, and the window then closes once posted events report everything released. A stubborn
- * subclass sets the close query's answer and counts BeforeFinalize calls, and Pump delivers events
- * a bounded number of times.
+ * subclass sets the close query's answer and counts BeforeFinalize calls. ClosesWhenPumped delivers
+ * events a bounded number of times and tells whether the window closed, so that a test expects the
+ * outcome of each round of delivery directly.
  */
 #include "app/ResMgr.h"
 #include "app/ResMgrMainForm.h"
@@ -46,12 +47,27 @@
         Manager.reset();
     }
 
-    // Delivers posted messages and queued calls until the window has closed
-    // (or nothing is left to deliver); the count of passes is bounded.
-    void Pump()
+    // The most passes of event delivery that one round makes.
+    static constexpr int MaxPasses = 10;
+
+    // Delivers posted messages and queued calls until the window has closed, for at most MaxPasses
+    // passes, and succeeds when it has closed. Both outcomes carry a message, so a test may expect
+    // either of them.
+    testing::AssertionResult ClosesWhenPumped()
     {
-        for (int i = 0; i < 10 && Form->isVisible(); ++i)
+        int passes = 0;
+        while (Form->isVisible() && passes < MaxPasses) {
             QCoreApplication::processEvents();
+            ++passes;
+        }
+        // Asked again: the window may have closed during the last pass.
+        if (Form->isVisible()) {
+            return testing::AssertionFailure()
+                << "the window is still open after " << passes
+                << " passes, controllers left: " << Manager->ControllerCount();
+        }
+        return testing::AssertionSuccess()
+            << "the window has closed after " << passes << " passes";
     }
 
     // Member initialization runs before SetUp, so the manager exists before the form is built and
@@ -69,8 +85,7 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quarvel (завершение работы программы)"));
     EXPECT_EQ(Form->BeforeFinalizeCalls, 1);
     EXPECT_TRUE(Manager->IsFinalizing());
-    Pump();
-    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(ClosesWhenPumped());
 }
 
 TEST_F(ResMgrMainFormTest, WindowsOwnCloseQueryComesFirst)
@@ -87,10 +102,11 @@
     thread.Start();
     auto waiter = TResourceControllerRef::Create<TThreadWaitingController>(&thread, QStringLiteral("stuck"));
     EXPECT_FALSE(Form->close());
-    Pump();
+    // The thread still runs, so neither the posted events nor the timer's check may close the
+    // window.
+    EXPECT_FALSE(ClosesWhenPumped());
     Manager->TimerTimer();
-    Pump();
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(ClosesWhenPumped());
     EXPECT_TRUE(Manager->IsWaiting());
 
     // A second close while still waiting drops the waiter and closes at once, without calling
@@ -107,12 +123,11 @@
     const auto handle = thread->Handle();
     thread->Start();
     EXPECT_FALSE(Form->close());
-    Pump();
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(ClosesWhenPumped()); // the thread still runs
     Platform::TThread::StopAll(-1);
     ASSERT_TRUE(handle->Finished());
-    Pump();
-    EXPECT_FALSE(Form->isVisible());
+    // With the thread ended, delivering events is enough; no timer check is needed.
+    EXPECT_TRUE(ClosesWhenPumped());
 }
 
 TEST_F(ResMgrMainFormTest, DestroyedWindowLeavesNoHandlers)
